Changing the last letter of a title or lesson line that is at its size limit can swap an ASCII letter for an accented one and push the line past what the series file accepts. Picking a letter should keep the line within the limit. The panel also gives no sign that a line is too full for another letter. The current line's highlight should show it, so a refused letter is not a mystery.

In changerDerniere, the last letter of a non-empty line is replaced by whatever choix().suivante returns, and the size of the result is not checked. The limit SerieNiveaux::TEXTE_MAX is 200 and counts UTF-8 bytes, whereas the line in memory holds one byte per character. Replacing one character by another keeps t.size() the same but can still lengthen the stored text, because an accented letter takes at least two bytes in UTF-8. The series reader probably refuses a text that is too long, so the author would only find out later.

Take 199 ASCII letters followed by '?', which makes 200 bytes. If the picker's next letter is 'é', as its alphabet probably has it, the present code stores it and the line becomes 201 bytes. With the new loop, 'é' is refused, and so is each accented letter after it, until the alphabet comes round to the space. The line then ends with a space and is still 200 bytes. For a short line such as "ab", the first letter tried is accepted, so the result is the same as today.

I prefer stepping over letters that do not fit to leaving the line unchanged. If the step were simply dropped, the picker would stick at the edge of the accented letters, and the ASCII letters beyond them could not be reached in that direction. The existing rule for a one-letter line has the same form: a space in first place is passed over. I therefore put both conditions in one predicate, refusee. A one-letter line that lands on the space still moves one more step in the same direction. The loop must end, and it does: the replaced letter frees at least one byte, so any ASCII letter fits as long as the line was within the limit before. Letters are added through ajouter, which refuses what the series file could not hold, so that condition should already be true.

The second half of the problem is that a refusal is silent. dessiner paints the current line's band in the same pale white whether the line is empty or full. The panel's wording comes from LangManager, so a message would need a new line in every language file. A colour on the band needs no text and can be computed from the line itself, without any new state. Red means that the line is full. Orange means that one byte is left, so an ASCII letter fits but an accented one does not. At 198 bytes or fewer the band keeps its present colour. The colour is chosen between glBegin and glEnd, where glColor4f is allowed, as the existing calls there show.

A test should fill a line to 200 bytes with ASCII letters, step the last letter through the whole alphabet in both directions, and check that versUtf8 of the line never exceeds TEXTE_MAX. It should also check that a one-letter line never becomes a space, and that accented letters can still be picked when the line has room. The band's colours are best checked by eye.

@@ -125,10 +125,19 @@
         ajouter(pas > 0 ? 'a' : 'A');
         return;
     }
-    t.back() = choix().suivante(t.back(), pas);
-    // A one-letter line that lands on the space steps once more, keeping the rule that a line
-    // never starts blank.
-    if (t.size() == 1 && t.back() == ' ') t.back() = choix().suivante(' ', pas);
+    // Letters the line cannot take are stepped over: the space in first place, since a line never
+    // starts blank, and an accented letter, two bytes or more in UTF-8, where only one is left.
+    const std::string debut = t.substr(0, t.size() - 1);
+    const auto refusee = [&debut](char lettre) {
+        if (debut.empty() && lettre == ' ') return true;
+        return tailleUtf8(debut + lettre) > SerieNiveaux::TEXTE_MAX;
+    };
+    // The loop ends: the letter replaced leaves at least one byte, enough for any ASCII letter.
+    char lettre = t.back();
+    do {
+        lettre = choix().suivante(lettre, pas);
+    } while (refusee(lettre));
+    t.back() = lettre;
 }
 
 // If one language is empty, the other's text fills both. If both are empty, parLangue stays empty.
@@ -215,7 +224,16 @@
     glVertex2d(X0, BAS); glVertex2d(X1, BAS); glVertex2d(X1, HAUT); glVertex2d(X0, HAUT);
     // The highlight band uses the same geometry as champSous for the current line.
     const double y = Y_PREMIER - champ * PAS - 0.015;
-    glColor4f(1, 1, 1, 0.15f);
+    // Its colour tells why a letter is refused: red when the line is full, orange when one byte is
+    // left, too few for an accented letter.
+    const size_t taille = tailleUtf8(textes[champ]);
+    if (taille >= SerieNiveaux::TEXTE_MAX) {
+        glColor4f(1, 0.2f, 0.2f, 0.35f);
+    } else if (taille + 1 == SerieNiveaux::TEXTE_MAX) {
+        glColor4f(1, 0.6f, 0.1f, 0.35f);
+    } else {
+        glColor4f(1, 1, 1, 0.15f);
+    }
     glVertex2d(X0, y); glVertex2d(X1, y); glVertex2d(X1, y + H_LIGNE); glVertex2d(X0, y + H_LIGNE);
     glEnd();
     glEnable(GL_TEXTURE_2D);
